The window values fuzz target promises that a value which decodes must write back and read to an equal one, but its round-trip checks accept less. Frames of client window states and service window initial states, and the location of a rewrapped event, can return slightly different and still pass. The endpoint of an initial state only has to be valid, so one leading to another socket passes too. Such coding faults should end the run as findings: coordinates must return exactly as numbers, and the endpoint must lead to the same socket.

The opening comment says that a value which decodes must write back and read to an equal one. The checks in the entry point do not hold the program to that in two respects: coordinates are compared with a tolerance, and the endpoint of an initial state is hardly compared at all. A fuzz target with loose checks is misleading, because a quiet run looks like proof of something that was never tested.

The first cause lies in Qt. `operator==` of `QRectF` and `QPointF` is documented as a fuzzy comparison, not a strict one. The initial-state check uses it directly in `back->frame() == initial->frame()`. The client window state has a `QRectF` frame too, and its own `operator==` probably passes that frame to the same Qt operator. `KSAUEvent` has a defaulted `operator==`, which compares `locationInWindow` as a `QPointF`, so the check on the rewrapped event inherits the tolerance as well.

A concrete case is an initial state whose frame has an x of 100 and whose second reading gives 100.00000000001. The difference is about 1e-11. Qt multiplies it by 1e12, gets about 10, and compares that with the smaller magnitude, 100, so the two frames count as equal and the run goes on. With a plain `==` on the two doubles the result is false and `FUZZ_CHECK` ends the run. If x comes back as exactly 100, both comparisons hold, so a correct round trip is unaffected.

The second cause is the endpoint. The present check asks only for `back->endpoint().isValid()`, and the comment explains that equality is out of the question because the second reading worked on duplicated descriptors. That is correct as far as `XPCListenerEndpoint::operator==` goes, since it asks whether two endpoints share one descriptor holder. But it does not follow that validity is all that can be checked. Suppose the first endpoint holds descriptor 7 on one socket, and the second holds descriptor 9 on an unrelated socket. Today that passes, although a client would then connect to the wrong place.

A duplicated descriptor still refers to the same socket, and `fstat` reports the same `st_dev` and `st_ino` for both. So I compare those two fields in a small helper, `sameSocket`. If descriptor 9 is a duplicate of 7, the pairs match and the check holds; if it belongs to another socket, the inode numbers differ and the run ends. An empty endpoint answers -1 for its descriptor, `fstat` fails on it, and the helper returns false. I keep the `isValid()` condition in front anyway, since it states a separate expectation.

For the coordinates I write `samePoint` and `sameFrame`, which compare the numbers directly. Changing the value classes' own `operator==` would be the other route, but the rest of the program may want the tolerance there, for instance to avoid reacting to a frame that has moved by a rounding error. Strictness belongs to this target, which is asking about coding and not about whether a window has visibly moved. Comparing raw bytes of the doubles would go further still, but it would also tell 0.0 from -0.0, and both name the same position, so numeric equality is the right level.

I have to be sure that the exact comparison does not reject a correct program. The values travel as a binary property list, whose reals hold a full double, so a finite double should survive writing and reading unchanged. An integer in the fuzzed bytes may be rounded when it first becomes a double, but that happens before the first value exists, and the comparison starts from that value. NaN would fail under either comparison, and `KSAUDecodeRect` refuses anything but four finite numbers, so the exact frame check is never weaker than the fuzzy one it replaces.

For the client state and the event I keep the existing `operator==` checks and put the exact comparison beside them. Those operators cover the other fields, such as the level, the flags and the characters, and they should keep doing so. For the initial state there is no `operator==` in use, only a chain of conditions, so the frame part becomes `sameFrame` and the endpoint gets a check of its own. Splitting that chain also helps in reading a finding, because `FUZZ_CHECK` passes the text of its condition to the failure function, and the frame, the endpoint and the identifiers are then told apart.

The comments have to follow. The one above the initial-state check says that the endpoint is checked only for being valid, which stops being true, so it has to explain the socket comparison instead. The opening comment should say what equal means here. The new helpers need `<sys/stat.h>` for `fstat`, and I include `<QPointF>` and `<QRectF>` directly, since the file now names both types itself.

This file is itself the test, so what it should pin down is the stricter property. Useful corpus inputs are an initial state with a fractional frame and a descriptor index, a client state with very large and very small coordinates, and a secure event whose location has a fractional part. Each of them should run to the end, while a coder that stored coordinates in single precision would be stopped as soon as an input held a number that a float cannot represent.

@@ -1,5 +1,6 @@
 // Window values and events as a host service's message brings them: anything must decode to a value or be
-// refused without a crash, and a value that decodes must write back and read to an equal one.
+// refused without a crash, and a value that decodes must write back and read to an equal one. Equal here
+// means exactly the same coordinates, without Qt's tolerance, and the same socket behind an endpoint.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +11,10 @@
 #include "Shared/KSAUViewSizingPolicy.h"
 #include "xpc/UnixPacketSocket.h"
 
+#include <QPointF>
+#include <QRectF>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +50,29 @@
     return XPCKeyedUnarchiver::unarchivedValues(body, allowed, std::move(copies));
 }
 
+// operator== of QPointF and QRectF allows a tolerance, so a coordinate that came back slightly off
+// would still count as equal. These two compare the numbers themselves; 0.0 and -0.0 are the same
+// position.
+bool samePoint(const QPointF &a, const QPointF &b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+bool sameFrame(const QRectF &a, const QRectF &b)
+{
+    return samePoint(a.topLeft(), b.topLeft()) && a.width() == b.width() && a.height() == b.height();
+}
+
+// Whether two endpoints lead to one socket. A duplicated descriptor has another number, but the
+// device and inode behind it stay the same. An empty endpoint is the same as nothing.
+bool sameSocket(const XPCListenerEndpoint &a, const XPCListenerEndpoint &b)
+{
+    struct stat statA, statB;
+    if (::fstat(a.fileDescriptor(), &statA) != 0 || ::fstat(b.fileDescriptor(), &statB) != 0)
+        return false;
+    return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,6 +95,8 @@
     if (const auto state = XPCObjectCast<KSAUClientWindowState>(first)) {
         const auto back = XPCObjectCast<KSAUClientWindowState>(second);
         FUZZ_CHECK(back && *back == *state);
+        // The comparison above may allow the frame a tolerance, so its numbers are checked exactly.
+        FUZZ_CHECK(sameFrame(back->frame(), state->frame()));
     } else if (const auto policy = XPCObjectCast<KSAUViewSizingPolicy>(first)) {
         const auto back = XPCObjectCast<KSAUViewSizingPolicy>(second);
         FUZZ_CHECK(back && *back == *policy);
@@ -81,16 +111,20 @@
             // record's own writing and reading.
             const auto again = KSAUSecureEvent::secureEvent(*event)->event();
             FUZZ_CHECK(again && *again == *event);
+            // The location is a QPointF, which the comparison above takes with a tolerance.
+            FUZZ_CHECK(samePoint(again->locationInWindow, event->locationInWindow));
         }
         (void)secure->description();
     } else if (const auto initial = XPCObjectCast<KSAUServiceWindowInitialState>(first)) {
         const auto back = XPCObjectCast<KSAUServiceWindowInitialState>(second);
-        // The endpoint is checked only for being valid, not for equality, as the second reading
-        // worked on duplicated descriptors. The sizing policies are compared by value, not by
-        // pointer.
-        FUZZ_CHECK(back && back->frame() == initial->frame() && back->windowID() == initial->windowID() &&
-                   back->contextID() == initial->contextID() && back->endpoint().isValid() &&
+        // The sizing policies are compared by value, not by pointer.
+        FUZZ_CHECK(back && back->windowID() == initial->windowID() &&
+                   back->contextID() == initial->contextID() &&
                    *back->sizingPolicy() == *initial->sizingPolicy());
+        FUZZ_CHECK(sameFrame(back->frame(), initial->frame()));
+        // The second reading worked on duplicated descriptors, so operator== would call the
+        // endpoints different. The socket they lead to must still be the same one.
+        FUZZ_CHECK(back->endpoint().isValid() && sameSocket(back->endpoint(), initial->endpoint()));
     }
     return 0;
 }
